When the history check finds an inconsistency, its message gives the step, the expected value and the found value, but not the stored numbers behind them. A wrong AgeProp does not even say which age class it belongs to, and a wrong DeltaN or GrowthRate leaves out the two totals it is measured against. After a long random walk that makes a failure hard to diagnose without running it again. Every step or interval mismatch should also show the stored numbers it was judged by, labelled with age class and step. The present wording should stay intact in front of them.

Each comparison in these functions reports through `describe`, which prints a phrase, a step, an expected value and a found value. Those two values are the end of a calculation, and the numbers that went into it are dropped. The loops know the age class `i` at the moment they return, yet `describe` has no parameter for it. The reader of a failure therefore learns that something is wrong at a step, but not which stored number to look at first.

The AgeProp comparison shows this best. Suppose step 3 holds the counts 8, 8, 16 and 32 with a total of 64, and the stored proportion of age class 2 is 0.5. The present message is "AgeProp is not NAge / NTotal at step 3: expected 0.25, found 0.5". Nothing in it names class 2, and 0.25 alone does not reveal the 16 and the 64. With the new lines the same text is followed by " (NAge(2, 3) = 16, NTotal(3) = 64)", which gives the class and both operands.

The interval comparisons have the same gap. If the totals of steps 2 and 3 are 64 and 96 and the stored growth rate is 2, the present message says "expected 1.5, found 2" at step 2. The new one adds " (NTotal(2) = 64, NTotal(3) = 96)". That lets me judge whether the growth rate is stale or whether one of the totals was changed after the rate was stored. DeltaN gets the same two totals, because it is computed from the same pair.

For the two sums I want all the terms, since any of them may be the wrong one. A NTotal mismatch lists the stored NAge values of that step, and a failed sum of proportions lists the AgeProp values. The check for a number that is not finite also lists every NAge of the step. That identifies the offending class by its nan or inf, and it shows whether the other classes are affected too.

I considered putting the age class into the phrase itself, for example "AgeProp of age 2 is not NAge / NTotal". That breaks up the existing wording, and the consistency test searches the message for an expected piece of text. The random walk test only asks whether the message is empty. Appending the numbers in parentheses after the found value leaves the whole present message as an unbroken prefix, so a search that matches today still matches.

I make the new argument of `describe` mandatory rather than optional. All its callers here have numbers worth showing, and a later comparison that forgets them should fail to compile instead of quietly giving the shorter message. The labels reuse the notation of the comments, NAge(i, t) and NTotal(t), so that a message can be read next to the rule it reports. The small helpers print with precision 17, as `describe` does. Otherwise a sum that is off by a few roundings would be shown with operands that look perfectly consistent.

The strings are built only inside the return statements, so a history that holds together costs no extra formatting. The comparisons and their tolerances stay as they are, and so does the order in which they are made. The listing by age walks the vector it is given instead of counting to `kAgeClasses`. The formatting therefore never reads past the end of a vector, and a surplus entry would appear in the message.

A test should corrupt one proportion in a class other than 0 and look for the NAge term with that class and step, together with the NTotal term. A second case should store a wrong growth rate and look for both totals, which pins down that the second one carries the index k + 1. A third should put a nan among the counts and expect it under its own age class. The existing expectation of an empty string for a sound run still covers the case without a failure.

@@ -13,11 +13,46 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-std::string describe(const char* what, int step, double expected, double actual)
+// A stored value after its name in the comments below, such as
+// "NTotal(17) = 40.5", with as many digits as describe() gives.
+std::string valueOf(const std::string& term, double value)
 {
     std::ostringstream out;
     out.precision(17);
-    out << what << " at step " << step << ": expected " << expected << ", found " << actual;
+    out << term << " = " << value;
+    return out.str();
+}
+
+std::string totalOf(const History& history, int t)
+{
+    return valueOf("NTotal(" + std::to_string(t) + ")", history.step(t).total);
+}
+
+std::string valueOfAge(const std::string& name, int i, int t, double value)
+{
+    return valueOf(name + "(" + std::to_string(i) + ", " + std::to_string(t) + ")", value);
+}
+
+// The values of every age class at step t, from age 0.
+std::string valuesByAge(const std::string& name, int t, const std::vector<double>& values)
+{
+    std::string list;
+    int i = 0;
+    for (const double value : values) {
+        if (i > 0)
+            list += ", ";
+        list += valueOfAge(name, i++, t, value);
+    }
+    return list;
+}
+
+// `basis` lists the stored numbers that the expectation rests on.
+std::string describe(const char* what, int step, double expected, double actual, const std::string& basis)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << what << " at step " << step << ": expected " << expected << ", found " << actual
+        << " (" << basis << ")";
     return out.str();
 }
 
@@ -31,12 +66,14 @@
     double magnitude = 0;
     for (int i = 0; i < kAgeClasses; ++i) {
         if (!std::isfinite(history.step(t).counts[i]))
-            return describe("a number of individuals that is not finite", t, 0, history.step(t).counts[i]);
+            return describe("a number of individuals that is not finite", t, 0, history.step(t).counts[i],
+                            valuesByAge("NAge", t, history.step(t).counts));
         sum += history.step(t).counts[i];
         magnitude += std::fabs(history.step(t).counts[i]);
     }
     if (std::fabs(history.step(t).total - sum) > 4 * kEpsilon * magnitude)
-        return describe("NTotal is not the sum of NAge", t, sum, history.step(t).total);
+        return describe("NTotal is not the sum of NAge", t, sum, history.step(t).total,
+                        valuesByAge("NAge", t, history.step(t).counts));
     return {};
 }
 
@@ -55,12 +92,14 @@
         const double expected = history.step(t).counts[i] / total;
         const double found = history.step(t).proportions[i];
         if (std::fabs(found - expected) > kEpsilon * std::fabs(expected))
-            return describe("AgeProp is not NAge / NTotal", t, expected, found);
+            return describe("AgeProp is not NAge / NTotal", t, expected, found,
+                            valueOfAge("NAge", i, t, history.step(t).counts[i]) + ", " + totalOf(history, t));
         sum += found;
         magnitude += std::fabs(found);
     }
     if (std::fabs(sum - 1) > 8 * kEpsilon * magnitude)
-        return describe("the proportions of AgeProp do not add up to 1", t, 1, sum);
+        return describe("the proportions of AgeProp do not add up to 1", t, 1, sum,
+                        valuesByAge("AgeProp", t, history.step(t).proportions));
     return {};
 }
 
@@ -71,10 +110,12 @@
 {
     const double change = history.step(k + 1).total - history.step(k).total;
     if (history.change(k) != change)
-        return describe("DeltaN is not the change of NTotal", k, change, history.change(k));
+        return describe("DeltaN is not the change of NTotal", k, change, history.change(k),
+                        totalOf(history, k) + ", " + totalOf(history, k + 1));
     const float growthRate = static_cast<float>(history.step(k + 1).total / history.step(k).total);
     if (history.growthRate(k) != growthRate)
-        return describe("GrowthRate is not NTotal(k + 1) / NTotal(k)", k, growthRate, history.growthRate(k));
+        return describe("GrowthRate is not NTotal(k + 1) / NTotal(k)", k, growthRate, history.growthRate(k),
+                        totalOf(history, k) + ", " + totalOf(history, k + 1));
     return {};
 }
 
